The main window design test pins each control's place as separate numbers, while the way those numbers depend on each other is only told in a comment that ends with "Moving one control means checking its neighbours". Someone who moves a control and updates its expected numbers gets a passing test even when the two columns no longer line up or a pane covers a button. The tests should check these relations on the built window itself: matching columns, shared edges, and controls that stay inside the client area and apart. The exact places must stay checked as they are.

The placement test builds a `Form1` at 15 twips per pixel and compares the geometry of six controls with a local table of rectangles. Above that table a comment explains why the numbers are what they are: the columns are 322 wide and start at 6 and 338, the Snap button ends at 328, and Snap+Save begins where the snapshot pane begins. The comment closes with an instruction to the reader to check the neighbours when one control moves. Nothing in the test carries out that instruction.

The gap shows up exactly when the layout is changed on purpose. An accidental move fails the table, because the window and the table disagree. A deliberate move goes along with a new rectangle in the table, and then the two agree again, whatever the move did to the rest of the layout. The rules in the comment are what the reviewer would need at that moment, so I want them as checks.

Reading the numbers, I find one rule that covers more than the comment says. The client area is 666 wide, and each control of the right column is the mirror image of its counterpart on the left. The preview takes the x range from 6 up to 328, and 666 minus 328 is 338, the left edge of the snapshot pane. The same subtraction takes `Label1` to `Label2`, and it takes `cmdSnap`, which also ends at 328, to `cmdSnapSave` at 338. Tops, widths and heights are equal within each pair.

So I express the pairing as a small function that mirrors a rectangle about the vertical middle of an area of a given width, and compare whole rectangles with it. That is better than a row of separate comparisons for left margin, right margin, top, width and height, because one comparison per pair covers all of them. `QRect` comparisons in this file already go through `EXPECT_EQ`, and the test support header prints rectangles readably, so a failure shows both places.

Mirroring alone does not say that a column is aligned within itself. If both buttons moved outwards by the same distance, each would still mirror the other. I therefore also check the left column: the label starts and ends with the preview, and the Snap button ends with it. Once the left column is aligned and the right one mirrors it, the right column is aligned as well, so I do not repeat these checks there. `QRect::right()` returns the last pixel inside the rectangle rather than the edge after it, but both sides of each comparison use it, so the offset of one cancels out.

The third rule is vertical and is not in the comment at all: the panes must end above the buttons and the labels must end above the panes. Rather than fix the gaps as further numbers, I check that every control in the table lies inside the client area and that no two of them intersect. This leaves a maintainer free to choose other spacing, and fails only when something is really covered or cut off.

Take a first example: `cmdSnap` moves from x 247 to x 240, in the window and in the table. Under the present test this passes, since the geometry equals the rectangle. With the new checks, the mirror of a button at 240 with a width of 81 begins at 666 - 240 - 81 = 345, while `cmdSnapSave` still begins at 338, so the pair is reported. The button's last pixel is 320 and the preview's is 327, so the shared edge is reported too.

Take a second example: both panes grow from a height of 264 to 300, again with the table updated. The present test passes. The columns still mirror each other and their edges still line up, so those checks pass as well. But a pane that starts at 24 now reaches down to 324, and the buttons start at 316. The check for overlaps names `dspPreview` with `cmdSnap` and `picSnapshot` with `cmdSnapSave`. This is why I want the overlap check beside the mirror check.

For the values of today everything holds. The labels cover the rows from 4 up to 21, the panes from 24 up to 288, and the buttons from 316 up to 349, inside a client area 356 high. Horizontally the columns end at 328 and 660, inside 666. The new expectations follow from rectangles that are already asserted, so they ask nothing new of the window.

The overlap check needs the same list of controls as the placement test. I move the table out of the test body into a function that takes the form and returns the places, so that a control added to the table is covered by both. The rectangles stay the same, and the placement test still compares each of them and names the control that fails. The relation tests read the widgets' own geometry rather than the table's numbers, because the built window is what has to be right.

I considered computing the right column's rectangles from the left column's inside the table, which would remove the duplicate numbers. I decide against it: the literal places are the easiest thing to compare with the design, and a mistake in the computation would shift the expected values without anyone noticing. Literal numbers in one test and relations in others catch different mistakes.

Geometry is relative to a widget's parent, so comparing with the central widget assumes that the controls sit directly in it. This is probably so, because the header says that the client area is made before the controls, and the table already treats 666 as the width they share. I keep to the scale of 15 twips per pixel, since rounding at other scales would need the layout code to be checked first. The explanation moves to the table and refers to the tests that hold the rules, and the comment at the top of the file mentions them as well.

@@ -2,14 +2,19 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's design: places and sizes at 96 DPI (15 twips per pixel), captions and the
-// menu's start state.
+// The main window's design: places and sizes at 96 DPI (15 twips per pixel), how the places
+// depend on each other, captions and the menu's start state.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/SnapshotPane.h"
@@ -42,6 +47,32 @@
     return items;
 }
 
+// A control and its place in the client area, in pixels at 96 DPI.
+struct Place {
+    const char* name;
+    QWidget* widget;
+    QRect pixels;
+};
+
+// The numbers hang together: two columns 322 wide start at 6 and 338, and 338 + 322 + 6 gives the
+// window's 666. RightColumnMirrorsTheLeft and ControlsStayInsideAndApart check the built window
+// for this, so a control that moves without its neighbours fails there.
+std::vector<Place> DesignPlaces(const Form1& form) {
+    return {
+        {"Label1", form.Label1, {6, 4, 322, 17}},
+        {"dspPreview", form.dspPreview, {6, 24, 322, 264}},
+        {"Label2", form.Label2, {338, 4, 322, 17}},
+        {"picSnapshot", form.picSnapshot, {338, 24, 322, 264}},
+        {"cmdSnap", form.cmdSnap, {247, 316, 81, 33}},
+        {"cmdSnapSave", form.cmdSnapSave, {338, 316, 81, 33}},
+    };
+}
+
+// `place` mirrored about the vertical middle line of an area `width` pixels wide.
+QRect Mirrored(const QRect& place, int width) {
+    return QRect(width - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
 TEST(MainWindowDesign, PlacesEveryControlAtNinetySixDpi) {
     TempDirectory directory;
     // Comes before Form1, which takes its scale from the toolkit while it is built. At 96 DPI an
@@ -56,24 +87,7 @@
     EXPECT_EQ(form.centralWidget()->size(), QSize(666, 356));
     EXPECT_FALSE(form.windowIcon().isNull());
 
-    struct Place {
-        const char* name;
-        QWidget* widget;
-        QRect pixels;
-    };
-    // The numbers hang together: two columns 322 wide start at 6 and 338, and 338 + 322 + 6 gives
-    // the window's 666. The Snap button ends at 247 + 81 = 328, the right edge of the preview, and
-    // Snap+Save begins at the left edge of the snapshot pane. Moving one control means checking
-    // its neighbours.
-    const Place places[] = {
-        {"Label1", form.Label1, {6, 4, 322, 17}},
-        {"dspPreview", form.dspPreview, {6, 24, 322, 264}},
-        {"Label2", form.Label2, {338, 4, 322, 17}},
-        {"picSnapshot", form.picSnapshot, {338, 24, 322, 264}},
-        {"cmdSnap", form.cmdSnap, {247, 316, 81, 33}},
-        {"cmdSnapSave", form.cmdSnapSave, {338, 316, 81, 33}},
-    };
-    for (const Place& place : places)
+    for (const Place& place : DesignPlaces(form))
         EXPECT_EQ(place.widget->geometry(), place.pixels) << place.name;
 
     EXPECT_EQ(form.Label1->text(), "Preview");
@@ -89,6 +103,40 @@
     EXPECT_TRUE(form.picSnapshot->Canvas().isNull());
     EXPECT_EQ(form.Label1->font().pointSize(), 9);
     EXPECT_EQ(form.cmdSnap->font().pointSize(), 9);
+}
+
+TEST(MainWindowDesign, RightColumnMirrorsTheLeft) {
+    TempDirectory directory;
+    fakes::InstallRecordingToolkit();
+    Form1 form;
+    const int width = form.centralWidget()->width();
+    const QRect label = form.Label1->geometry();
+    const QRect preview = form.dspPreview->geometry();
+    const QRect snap = form.cmdSnap->geometry();
+
+    // The left column's own edges; the right column has the same ones once it mirrors the left.
+    EXPECT_EQ(label.left(), preview.left()) << "the label starts with its pane";
+    EXPECT_EQ(label.right(), preview.right()) << "the label ends with its pane";
+    EXPECT_EQ(snap.right(), preview.right()) << "the Snap button ends with the preview";
+
+    EXPECT_EQ(form.Label2->geometry(), Mirrored(label, width));
+    EXPECT_EQ(form.picSnapshot->geometry(), Mirrored(preview, width));
+    EXPECT_EQ(form.cmdSnapSave->geometry(), Mirrored(snap, width));
+}
+
+TEST(MainWindowDesign, ControlsStayInsideAndApart) {
+    TempDirectory directory;
+    fakes::InstallRecordingToolkit();
+    Form1 form;
+    const QRect client = form.centralWidget()->rect();
+    const std::vector<Place> places = DesignPlaces(form);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect here = places[i].widget->geometry();
+        EXPECT_TRUE(client.contains(here)) << places[i].name << " leaves the client area";
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(here.intersects(places[j].widget->geometry()))
+                << places[i].name << " overlaps " << places[j].name;
+    }
 }
 
 TEST(MainWindowDesign, CamerasMenuStartsInItsDesignState) {
